The picture tests leave two behaviours open. The fractional fitting case ends in 399 whether fractions are dropped or rounded, so rounding would slip through, and pressing F2 in the picture form and then cancelling the file dialog is not checked. Please pin down that fitting truncates in both directions, and that a cancelled choice leaves an entry as it was, so that neither can regress unnoticed.

The fractional case marked `trunc` does not test what its comment says. A 641x400 picture in a 640x400 area is scaled to the area's width, which gives a height of about 399.37. Truncation yields 399, but so does rounding to the nearest integer. If `FitPicture` started to round, this case would still pass. I need inputs whose fraction is above one half, so that the two rules give different results.

A 960x400 picture in the same area provides one. Its scaled height is about 266.67, so the new case expects {640, 266}, where rounding would give 267. The case at 641 exercises only the height, so I add the mirrored input as well: 400x600 is too high, and its width comes out at about 266.67, which must become 266. I keep the existing case, because it still covers a picture that is a single pixel too wide. Two more inputs belong beside these. A picture of exactly 640x400 must keep its size, and 800x1600 exceeds the area on both sides. There the height is the tighter limit, so the result is {200, 400}. Scaling by the width alone would leave it 1280 high.

The second need is the cancelled file dialog. `ModalScript::onFileDialog` accepts a handler that returns `nullopt` for a cancelled dialog, so the harness already supports this situation. The risk is that an empty result is treated like an empty file name, which in `PictureEntries` means that the entry has no picture. A user who opens the dialog and changes their mind would then lose the assignment. I expect the form to handle this correctly already, so the work is only to pin it down.

I prefer a separate test to extra steps in the existing dialog scenario. The scripted answers must follow the order of the key presses, and a longer queue would make that scenario harder to read. The new test first cancels on an entry holding `haus.bmp` and expects the name to stay and the picture to remain shown. It then selects the last entry, which is empty, and cancels again. That entry must stay empty and show no picture. A third F2 chooses `haus.bmp` there and expects it to be assigned, which shows that an earlier cancel does not block a later choice. Using `kPictureEntries` for the selection also covers the upper end of the 1-based range.

After the form closes, the test expects `script.pending()` to be 0, so that all three file dialogs must really have opened. Otherwise an F2 that did nothing would satisfy the checks for the cancelled choices. The script also fails on any message box it does not expect, so a cancel that produced an error message would be caught. Finally, the first entry's description must still be `Ansicht`. The `nullopt` answer needs no further include, because the harness header already brings in `<optional>`.

@@ -35,6 +35,10 @@
       {400, 1000, 640, 500, false, {200, 500}},  // too high
       {1280, 400, 640, 400, true, {1280, 400}},  // original size
       {641, 400, 640, 400, false, {640, 399}},   // trunc
+      {960, 400, 640, 400, false, {640, 266}},   // 266.67 high: dropped, not rounded
+      {400, 600, 640, 400, false, {266, 400}},   // 266.67 wide: likewise
+      {640, 400, 640, 400, false, {640, 400}},   // exactly the area
+      {800, 1600, 640, 400, false, {200, 400}},  // too wide and too high: the height is tighter
   };
   for (const auto& c : cases) EXPECT_EQ(FitPicture(c.w, c.h, c.aw, c.ah, c.original), c.expected) << c.w;
 }
@@ -119,5 +123,37 @@
   EXPECT_EQ(entries[0][0], "haus");
 }
 
+// Closing the file dialog without a choice is not a removal: an assigned entry keeps its file and
+// its picture stays shown; an empty entry stays empty and can still be assigned afterwards.
+TEST_F(PictureFormTest, CancelledChoiceLeavesTheEntryAlone) {
+  PictureEntries entries;
+  entries[0] = {"haus.bmp", "Ansicht"};
+  plat::ModalScript script;
+  script.onForm("TFBitmap", [&](plat::Form& f) {
+    auto& form = dynamic_cast<TFBitmap&>(f);
+    plat::ui::key(plat::VK_F2);  // cancelled
+    EXPECT_EQ(entries[0][0], "haus.bmp");
+    EXPECT_TRUE(form.PictureShown());
+    form.Select(kPictureEntries);  // the last entry, without a picture
+    plat::ui::key(plat::VK_F2);    // cancelled
+    EXPECT_EQ(entries.back()[0], "");
+    EXPECT_FALSE(form.PictureShown());
+    plat::ui::key(plat::VK_F2);  // haus.bmp chosen
+    EXPECT_EQ(entries.back()[0], "haus.bmp");
+    EXPECT_TRUE(form.PictureShown());
+    plat::ui::key(plat::VK_ESCAPE);
+  });
+  // In the order of the F2 presses above.
+  const auto cancel = [](const plat::FileDialogRequest&) -> plat::FileDialogResult { return std::nullopt; };
+  script.onFileDialog(cancel);
+  script.onFileDialog(cancel);
+  script.onFileDialog([this](const plat::FileDialogRequest&) -> plat::FileDialogResult {
+    return dir_ / "BILDER/haus.bmp";
+  });
+  ShowPictures(nullptr, entries);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(entries[0][1], "Ansicht");
+}
+
 }  // namespace
 }  // namespace masterdata
